The tests here check the work files and user id that the main program gets, but not what the printing library gets. The library has counted work file names that are left off the list for their user to delete, and a user id that skips the client id. A slip in either, such as a taken name being overwritten or the client id leaking in, would go unnoticed. Please cover both sets of rules, including which part of a requested name is used. Choosing the library's behaviour must not affect the other tests in the process.

The unit behind these tests has two faces. The main program gets work files with random names, which are listed and deleted at exit, and a user id that falls back to the client id. The printing library calls UsePrintLibraryVariants once at its start and then gets counted names, which its user deletes, and a user id without the client-id step. The tests here exercise only the first face, so the second is a promise in the headers that nothing in this file holds to.

The counted names deserve direct tests, because NewCountedTempFileIn makes promises of its own. The file is created empty and exclusively, only the user can read it, its name carries the process id and a counter, and it is not listed. The last point is the reverse of what NewTempFileName does, and it is easy to lose if somebody merges the two functions: the library's files would then vanish when the program calls DeleteTempFiles.

One small helper, IsCountedName, checks the shape of such a name for a given process id and file part. Two of the new tests and the existing loop over awkward names all need this check, so it belongs beside ModeOf. The process id is a parameter because one of the names is made in a forked child, whose id is not the test's own. The header does not say in which base the counter is printed, so the pattern accepts decimal or hexadecimal digits and leaves that open.

The loop in OnlyTheFilePartOfTheNameIsUsed already goes through a Windows-style relative name, a relative name with slashes and an absolute one. Take "../../y.txt". Today the loop asks only that NewTempFileName puts its file in RunDir() with a name ending in "_y.txt". With the new lines the same input also goes to NewCountedTempFileIn with tmp.path() as the folder, and the result must lie directly in that folder with a name such as "~4242_7_y.txt", if 4242 is the process id and 7 the counter. A version that joined the raw name to the folder would fail there.

I leave the separate ".." check as it is. The fallback "_tmp" is pinned for NewTempFileName, and the header does not mention a fallback for the counted form. Asserting one would be a guess about the implementation, not a check of something promised.

The rule about taken names needs a way to force a collision, and SeedTempFileCounter gives exactly that. The test seeds 1000, makes a file and writes "kept" into it, then seeds 1000 again and asks for the same name. The counter now leads to the name in use, so the second call has to move on: the two names must differ and the first file must still read "kept". An implementation that opened the name without exclusive creation would return the same path and empty the file.

The same test then removes the first file, seeds 1000 once more and expects the first name again. This matters because it proves that the collision was real. Without it, a SeedTempFileCounter that did nothing would also yield two different names, and the test would pass without ever reaching the case it is meant for. I compare the names with each other and do not spell out a counter value, so the test depends on the seed being honoured and not on whether the first number used is 1000 or 1001.

The variants themselves are harder to test, because UsePrintLibraryVariants takes no argument and has no counterpart that restores the program's behaviour. Calling it in the test process would change every AppDataTest that runs afterwards, and the result would depend on test order. A separate test binary would solve that, but it needs build changes for two short tests. TestSupport.h already offers SaidInARunOfItsOwn, which runs a body in a forked child and returns what the body tells, so the choice dies with the child.

A failed EXPECT inside a forked child would not reach the parent's result, so the child only reports and the parent does the checking. SaidByThePrintLibrary wraps this: it selects the variants, runs the body and brings its texts back one per line. None of the reported values should contain a line break, so a plain split is enough. Each test first asserts the number of texts and prints what came back, so that an exception in the child, which the helper tells as "uncaught: " and its text, shows up in the failure message.

For AppDataTempFile the child makes the data folder, asks for "ad.jpg", calls DeleteTempFiles and reports the path and its process id. The parent then checks that the file is still there, lies in the "qz/vqm" folder below the temporary common folder and has a counted name. Checking from the parent after the child has ended is the stronger form, since it shows that neither the explicit deletion nor the end of the run took the file. The file itself goes with the fixture's temporary folder.

For the user id, the case worth pinning is the one where a client id is available and must be ignored. With clientId set to "client-1" and an empty user store, the program's variant answers "client-1" and stores nothing. The library must answer 40 lower-case hexadecimal digits, find the same text under "sys"/"id" and give it again on the next call. After "stored" is written there, it must answer "stored", because the stored id comes first in both variants. With no user store at all it must still make an id of the same form.

Looking at the answer alone would not show whether the client id was looked up and then thrown away. That lookup probably involves a lock shared between processes, so skipping it is part of the point. I therefore count the calls of the opener in the fixture's SetUp with a storeOpenings member. The child reports the count, and the parent expects "0".

A count that stays at zero proves something only if it can rise. The existing user id test supplies the contrast: its "client-1" can only come from the FixedStore behind that opener, so storeOpenings must be above zero at that point. In the same place I add a call with a null user store, which must give "client-1" as well. The header allows a null store, and the result sits directly opposite the library's answer for the same input.

The user store is opened inside the child and closed there before the texts are returned, so no database connection crosses the fork in either direction. The program's code stays untouched, and all existing checks remain. What changes is that the library's half of the contract now has tests that fail when it is broken, and that the contrast with the main program is stated in the same fixture.

@@ -54,6 +54,14 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether FileName is a counted work file name of the process Pid for the file part Name.
+bool IsCountedName(const QString &fileName, const QString &pid, const QString &name)
+{
+    return QRegularExpression(QStringLiteral("^~%1_[0-9A-Fa-f]+_%2$").arg(pid, QRegularExpression::escape(name)))
+        .match(fileName)
+        .hasMatch();
 }
 
 TEST_F(TempFilesTest, NamesAreUniqueCreatedPrivatelyAndGoneAfterDeleteAll)
@@ -92,6 +100,10 @@
         const QString made = NewTempFileName(name);
         EXPECT_EQ(QFileInfo(made).absolutePath(), RunDir()) << name.toStdString();
         EXPECT_TRUE(made.endsWith(QStringLiteral("_y.txt")));
+        const QFileInfo counted(NewCountedTempFileIn(tmp.path(), name));
+        EXPECT_EQ(counted.absolutePath(), tmp.path()) << name.toStdString();
+        EXPECT_TRUE(IsCountedName(counted.fileName(), QString::number(::getpid()), QStringLiteral("y.txt")))
+            << counted.fileName().toStdString();
     }
     EXPECT_TRUE(NewTempFileName(QStringLiteral("..")).endsWith(QStringLiteral("_tmp")));
 }
@@ -308,6 +320,47 @@
     EXPECT_TRUE(QFileInfo::exists(own));
 }
 
+// The printing library's work files: as private as the others, but their user's to delete.
+TEST_F(TempFilesTest, CountedFilesArePrivateAndNotListed)
+{
+    const QString a = NewCountedTempFileIn(tmp.path(), QStringLiteral("page.jpg"));
+    const QString b = NewCountedTempFileIn(tmp.path(), QStringLiteral("page.jpg"));
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(TempFileNames().isEmpty());
+    DeleteTempFiles();
+    for (const QString &made : {a, b}) {
+        const QFileInfo info(made);
+        EXPECT_TRUE(IsCountedName(info.fileName(), QString::number(::getpid()), QStringLiteral("page.jpg")))
+            << made.toStdString();
+        EXPECT_TRUE(info.isFile());
+        EXPECT_EQ(info.size(), 0);
+        EXPECT_EQ(ModeOf(made), 0600u);
+    }
+}
+
+TEST_F(TempFilesTest, ATakenCountedNameIsLeftAloneAndTheNextOneUsed)
+{
+    const auto madeFromTheSameCount = [this] {
+        SeedTempFileCounter(1000);
+        return NewCountedTempFileIn(tmp.path(), QStringLiteral("page.jpg"));
+    };
+    const QString first = madeFromTheSameCount();
+    {
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept");
+    }
+    EXPECT_NE(madeFromTheSameCount(), first);
+    {
+        QFile f(first);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("kept"));
+    }
+    // Once its user deleted it, the name is free again.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(madeFromTheSameCount(), first);
+}
+
 TEST_F(TempFilesTest, AListDeletesItsFilesWhenItGoes)
 {
     const QString name = tmp.filePath(QStringLiteral("listed.txt"));
@@ -327,6 +380,7 @@
     {
         ClearClientIdCache();
         SetClientIdStoreOpener([this]() -> std::unique_ptr<IClientIdStore> {
+            ++storeOpenings;
             if (clientId.isEmpty())
                 return nullptr; // no client id to be had
             return std::make_unique<FixedStore>(clientId);
@@ -357,6 +411,7 @@
 
     ScopedCommonDataDir common;
     QString clientId;
+    int storeOpenings = 0; // how often the client-id store was asked for
     std::unique_ptr<TDbIni> userDb;
     std::unique_ptr<TDBIniFile> userIni;
 };
@@ -391,6 +446,8 @@
     // Nothing stored: the client id, and it is not written.
     userIni->DeleteKey(QStringLiteral("sys"), QStringLiteral("id"));
     EXPECT_EQ(LoadUserId(userIni.get()), QStringLiteral("client-1"));
+    EXPECT_GT(storeOpenings, 0);
+    EXPECT_EQ(LoadUserId(nullptr), QStringLiteral("client-1")); // no user store at all
     EXPECT_TRUE(userIni->ReadString(QStringLiteral("sys"), QStringLiteral("id"), QString()).isEmpty());
 
     // Neither: 40 lower-case hexadecimal digits, stored and kept from then on.
@@ -400,6 +457,58 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(made).hasMatch());
     EXPECT_EQ(LoadUserId(userIni.get()), made);
     EXPECT_EQ(userIni->ReadString(QStringLiteral("sys"), QStringLiteral("id"), QString()), made);
+}
+
+// The texts Body gives with the printing library's variants chosen. The choice cannot be taken
+// back, so it is made in a run of its own.
+QStringList SaidByThePrintLibrary(const std::function<QStringList()> &body)
+{
+    const QString said = SaidInARunOfItsOwn([&body] {
+        UsePrintLibraryVariants();
+        return body().join(u'\n').toUtf8();
+    });
+    return said.split(u'\n');
+}
+
+TEST_F(AppDataTest, ThePrintLibrarysDataFilesAreCountedAndStay)
+{
+    const QStringList said = SaidByThePrintLibrary([] {
+        MakeAppDataDir(QStringLiteral("vqm"));
+        const QString temp = AppDataTempFile(QStringLiteral("ad.jpg"));
+        DeleteTempFiles();
+        return QStringList{temp, QString::number(::getpid())};
+    });
+    ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
+    const QFileInfo info(said[0]);
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.absolutePath(), common.Path() + QStringLiteral("/qz/vqm"));
+    EXPECT_TRUE(IsCountedName(info.fileName(), said[1], QStringLiteral("ad.jpg"))) << said[0].toStdString();
+}
+
+TEST_F(AppDataTest, ThePrintLibrarysUserIdNeverComesFromTheClientId)
+{
+    clientId = QStringLiteral("client-1");
+    const QStringList said = SaidByThePrintLibrary([this] {
+        MakeAppDataDir(QStringLiteral("vqm"));
+        OpenUserStore();
+        const QString made = LoadUserId(userIni.get());
+        const QString kept = userIni->ReadString(QStringLiteral("sys"), QStringLiteral("id"), QString());
+        const QString again = LoadUserId(userIni.get());
+        userIni->WriteString(QStringLiteral("sys"), QStringLiteral("id"), QStringLiteral("stored"));
+        const QString stored = LoadUserId(userIni.get());
+        const QString storeless = LoadUserId(nullptr);
+        userIni.reset();
+        userDb.reset();
+        return QStringList{made, kept, again, stored, storeless, QString::number(storeOpenings)};
+    });
+    ASSERT_EQ(said.size(), 6) << said.join(u'|').toStdString();
+    const QRegularExpression madeId(QStringLiteral("^[0-9a-f]{40}$"));
+    EXPECT_TRUE(madeId.match(said[0]).hasMatch()) << said[0].toStdString();
+    EXPECT_EQ(said[1], said[0]);
+    EXPECT_EQ(said[2], said[0]);
+    EXPECT_EQ(said[3], QStringLiteral("stored"));
+    EXPECT_TRUE(madeId.match(said[4]).hasMatch()) << said[4].toStdString();
+    EXPECT_EQ(said[5], QStringLiteral("0")); // the client-id store was never asked for
 }
 
 TEST(TicketMachine, LotteryCodes)
